The tests of the end credits leave much of the "Next Episode" offer unchecked. A key press is the one user action tried against the countdown, although a seek or a pause should cancel it for that video too. Playing with keep playing off is not tried with the playlist's credits switch on. At the player itself, nothing checks credits that belong to another file, arrive late or are withdrawn, or that compete with an ending chapter. Please cover these cases, because a mistake there makes the player leave an episode the user wanted to keep watching.

The offer at the end credits has two halves. The button appears while the loaded video plays in its credits, and with the playlist's switch on it also counts down and goes on by itself. The second half is the one that can annoy people, because the player acts without being asked. That makes the conditions that stop it worth more tests than the condition that starts it.

Today the window test seeks to 99500, waits for the button, expects the label "Next Episode in 5", and sees the next episode start. On the second episode it presses GDK_KEY_Up during the countdown, expects the label "Next Episode", and waits six seconds on the same video. The key is the one user action it tries during a countdown. GtkPlayer.h promises more: a seek, a pause, a key or a click on the picture cancels the countdown for this video. A player that handled the key but forgot the seek would pass that test.

The fixture has a gap of its own. Its show() always calls set_keep_playing(true), so no test built on it can have the credits switch on and keep playing off. The header says the countdown needs both. I give show() a second parameter, keep_playing, with true as its default. The existing calls then build the same playlist as before, and a new test can ask for show(true, false). The comment above the class says keep playing is on, so it has to change as well.

The new cases need the same two steps that the present test spells out by hand: get to the first second of the countdown, and later prove that nothing happened. I turn them into fixture methods, count_down() and expect_stays_on(). Copying the seek and the wait into every test would also work, but the important part is the waiting time, and copies of it could drift apart. The six seconds become GtkPlayer::NEXT_EPISODE_COUNTDOWN_S + 1, which is still six seconds with the present constant of 5 and follows the constant if it changes.

Moving the existing test onto these methods must not weaken it. For the first episode, the test waits for the button and then compares the label. count_down() waits for both together, so a label that never reads "Next Episode in 5" still fails. For the second episode, the present wait looks at the label alone, and the new one also requires the button to be shown. expect_stays_on() keeps the checks on the current video and on the visible button, and it adds that the label still has no count. The immediate label check after the key stays where it is.

count_down() uses ASSERT_TRUE, and inside a helper that only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a countdown that never starts ends the test there. Otherwise the following lines would fail one after another and hide the cause. The helper also waits for LoadState::LOADED before it seeks, as the present test does for its second episode. For a video that already plays, this wait should end at once.

For the seek, I start the countdown and then move to 97000, which is before the shared credits at about 100 seconds. The button has to go, and it has to come back when playback reaches the credits again, this time labelled "Next Episode". Seeking back out of the credits is a stronger test than seeking within them, because it also checks that the cancellation lasts for this video and not just for one pass. If a seek merely restarted the count, the label would read "Next Episode in 5" on the second pass and the test would fail.

For the pause, I use play_pause(), since that is the operation a user's toggle most likely ends in. A short wait comes first so that the pipeline has settled after the seek. The button goes while paused, and after play() it returns without a count. Six seconds later the first episode must still be the current one.

The pause test then goes one step further. A click on the button must open the second episode, and count_down() must succeed there. This pins the other side of "for this video": a cancellation on one episode must not silently switch off the countdown for the next. The click is made with clicked() on the button, which checks what the button does without depending on the pointer's place in the main window.

With show(true, false), the same seek to 99500 should give a visible button labelled "Next Episode", and the first episode should still be playing after the waiting time. Under the present fixture this input can not even be expressed. I also check get_keep_playing() on the player first, so a playlist option that never reached the player is not mistaken for a countdown fault.

The remaining cases need no playlist, so they belong with the player's own tests, beside those that check an intro belonging to another file. I use a stretch of 45 to 58 seconds for the generated episode. When it is given for series/ep1.mp4 while the other episode plays from 46 seconds, the button must stay away and get_credits_start_ms() must give -1. When the same stretch is given for the loaded file, the start becomes 45000 and the button appears. Seeking to 30000 hides it, 50000 shows it again, and std::nullopt withdraws it.

I wait with run_until for each of these changes of the button and do not demand them in the same instant. Whether the widget refreshes inside set_credits() or at its next position report is its own business, and a user would not notice the difference. The start is checked directly, because the header computes it from the stored stretch on each call.

The last player case is about precedence. The chapters test works with nothing found by the sound, as its comment says, so it can not tell which source wins when both exist. For chapters.mkv, whose Ending chapter starts at 45 seconds, I also supply a found stretch of 30 to 40 seconds. The start must be 45000 and not 30000, nothing may be offered at 32000, and the button must appear after a seek to 46000. In GtkPlayer.h, loaded_credits_ms() asks the chapters first, so this pins existing behaviour.

The cost is time, because each test that proves nothing happened has to outlast the countdown. I keep that to one wait of six seconds in each of the three new window tests. A replaceable clock for the countdown would be faster, but it would need a change in the player, and these tests are meant to run against the real one. The click on the picture stays out, since a press there may do other things as well, and that still has to be checked before a test relies on it.

@@ -27,6 +27,8 @@
 // The generated episode whose 30 s theme starts at 12 s.
 const char* const EPISODE = "series/ep2.mkv";
 const Intro THEME{12, 42};
+// A stretch at its end to give the player as its credits (the file itself has none).
+const Intro CREDITS{45, 58};
 
 // Where a widget lies within another (an overlay's children have windows of their own, so
 // their allocations do not say).
@@ -101,6 +103,44 @@
   EXPECT_TRUE(shown());
   player_->set_intro(media(EPISODE), std::nullopt);
   EXPECT_FALSE(shown());
+}
+
+TEST_F(IntroButton, TheNextEpisodeIsOfferedInTheCreditsOfTheLoadedVideoOnly) {
+  player_->set_credits(media("series/ep1.mp4"), CREDITS);  // another file's credits
+  load(EPISODE, true, 46);
+  run_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(player_->get_next_episode_shown());
+  EXPECT_EQ(player_->get_credits_start_ms(), -1);
+  // Known late, with playback already in them: offered, without a countdown.
+  player_->set_credits(media(EPISODE), CREDITS);
+  EXPECT_EQ(player_->get_credits_start_ms(), 45000);
+  ASSERT_TRUE(run_until([&] { return player_->get_next_episode_shown(); }));
+  EXPECT_EQ(player_->controls().next_episode.get_label(), "Next Episode");
+  EXPECT_FALSE(shown());
+  // Back in the episode it goes, and in the credits it is there again.
+  player_->seek_to(30000);
+  ASSERT_TRUE(run_until([&] { return !player_->get_next_episode_shown(); }));
+  player_->seek_to(50000);
+  ASSERT_TRUE(run_until([&] { return player_->get_next_episode_shown(); }));
+  // Withdrawn, they offer nothing.
+  player_->set_credits(media(EPISODE), std::nullopt);
+  EXPECT_EQ(player_->get_credits_start_ms(), -1);
+  ASSERT_TRUE(run_until([&] { return !player_->get_next_episode_shown(); }));
+}
+
+TEST_F(IntroButton, AnEndingChapterComesBeforeTheCreditsFoundByTheSound) {
+  player_->set_credits(media("chapters.mkv"), Intro{30, 40});
+  load("chapters.mkv", true, 26);
+  ASSERT_TRUE(run_until([&] { return player_->get_chapters().size() == 4; })) << describe();
+  EXPECT_EQ(player_->get_credits_start_ms(), 45000);
+  // In the stretch found by the sound: nothing.
+  player_->seek_to(32000);
+  ASSERT_TRUE(run_until([&] { return position_ms(*player_) >= 32000 && position_ms(*player_) < 40000; }));
+  run_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(player_->get_next_episode_shown());
+  // In the chapter: the button.
+  player_->seek_to(46000);
+  ASSERT_TRUE(run_until([&] { return player_->get_next_episode_shown(); })) << position_ms(*player_);
 }
 
 TEST_F(IntroButton, AutomaticSkipOnEnteringButNotAfterTheUsersSeekIntoIt) {
@@ -283,11 +323,11 @@
 
 namespace {
 
-// Two episodes that share 20 s of end credits (100 to 120 s) and no opening, with keep
-// playing on, and the playlist's switch to go on at the credits as given.
+// Two episodes that share 20 s of end credits (100 to 120 s) and no opening, with the
+// playlist's switch to go on at the credits and keep playing (on unless told) as given.
 class CreditsWindow : public main_window_support::MainWindowTest {
  protected:
-  PlaylistPtr show(bool next_at_credits) {
+  PlaylistPtr show(bool next_at_credits, bool keep_playing = true) {
     std::vector<main_window_support::VideoSpec> specs;
     fs::create_directories(dir_.path() / "Show");
     for (const char* name : {"credits1.mp4", "credits2.mp4"}) {
@@ -296,7 +336,7 @@
       specs.push_back({path, 120, 0});
     }
     auto written = main_window_support::write_playlist("Show", specs);
-    written->set_keep_playing(true);
+    written->set_keep_playing(keep_playing);
     written->set_next_at_credits(next_at_credits);
     EXPECT_TRUE(playlist_factory::save(*written));
     start();
@@ -307,6 +347,23 @@
     return playlist;
   }
   Gtk::Button& button() { return w().player().controls().next_episode; }
+  // Takes the open video to its credits, into the first second of the countdown.
+  void count_down() {
+    auto& player = w().player();
+    ASSERT_TRUE(run_until([&] { return player.get_load_state() == GtkPlayer::LoadState::LOADED; }));
+    player.seek_to(99500);
+    ASSERT_TRUE(run_until(
+        [&] { return player.get_next_episode_shown() && button().get_label() == "Next Episode in 5"; },
+        std::chrono::seconds(10)))
+        << button().get_label();
+  }
+  // For longer than a countdown lasts, `video` plays on with the button and no count on it.
+  void expect_stays_on(const VideoPtr& video) {
+    run_for(std::chrono::seconds(GtkPlayer::NEXT_EPISODE_COUNTDOWN_S + 1));
+    EXPECT_EQ(w().current_media()->video, video);
+    EXPECT_TRUE(w().player().get_next_episode_shown());
+    EXPECT_EQ(button().get_label(), "Next Episode");
+  }
   test_support::TempDir dir_;
 };
 
@@ -346,29 +403,63 @@
   auto playlist = show(true);
   const auto videos = playlist->get_videos();
   // The countdown shows on the button, then the next episode starts.
-  w().player().seek_to(99500);
-  ASSERT_TRUE(run_until([&] { return w().player().get_next_episode_shown(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(button().get_label(), "Next Episode in 5");
+  ASSERT_NO_FATAL_FAILURE(count_down());
   screenshot("next-episode-countdown");
   ASSERT_TRUE(run_until([&] { return w().current_media()->video == videos[1]; }, std::chrono::seconds(10)));
   EXPECT_EQ(videos[0]->get_progress(), 120);
   // On the next one, a key pressed during the countdown cancels it: the button stays,
   // and the video plays on to its credits' end.
-  ASSERT_TRUE(run_until([&] { return w().player().get_load_state() == GtkPlayer::LoadState::LOADED; }));
-  w().player().seek_to(99500);
-  ASSERT_TRUE(
-      run_until([&] { return button().get_label() == "Next Episode in 5"; }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(count_down());
   main_window_support::press_key(w(), GDK_KEY_Up);
   EXPECT_EQ(button().get_label(), "Next Episode");
-  run_for(std::chrono::seconds(6));
-  EXPECT_EQ(w().current_media()->video, videos[1]);
-  EXPECT_TRUE(w().player().get_next_episode_shown());
+  expect_stays_on(videos[1]);
   // The last episode: asked for the next one, there is none; the button goes and does not
   // come back for this video (nor a countdown).
   main_window_support::press_key(w(), GDK_KEY_n, GDK_MOD1_MASK);
   run_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(w().current_media()->video, videos[1]);
   EXPECT_FALSE(w().player().get_next_episode_shown());
+}
+
+TEST_F(CreditsWindow, ASeekDuringTheCountdownCancelsItForThisVideo) {
+  auto playlist = show(true);
+  const auto first = playlist->get_videos()[0];
+  ASSERT_NO_FATAL_FAILURE(count_down());
+  // Back to before the credits: the button goes with its countdown.
+  w().player().seek_to(97000);
+  ASSERT_TRUE(run_until([&] { return !w().player().get_next_episode_shown(); }));
+  // Playback reaches the credits again: the button, but no second countdown.
+  ASSERT_TRUE(run_until([&] { return w().player().get_next_episode_shown(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(button().get_label(), "Next Episode");
+  expect_stays_on(first);
+}
+
+TEST_F(CreditsWindow, APauseDuringTheCountdownCancelsItForThisVideoButNotForTheNext) {
+  auto playlist = show(true);
+  const auto videos = playlist->get_videos();
+  ASSERT_NO_FATAL_FAILURE(count_down());
+  run_for(std::chrono::milliseconds(300));
+  w().player().play_pause();
+  ASSERT_TRUE(run_until([&] { return !w().player().get_next_episode_shown(); }));
+  // Played on, the video keeps its credits, with the button to leave them.
+  w().player().play();
+  ASSERT_TRUE(run_until([&] { return w().player().get_next_episode_shown(); }));
+  EXPECT_EQ(button().get_label(), "Next Episode");
+  expect_stays_on(videos[0]);
+  // A click on it goes on, and the next episode has a countdown of its own.
+  button().clicked();
+  ASSERT_TRUE(run_until([&] { return w().current_media()->video == videos[1]; }));
+  ASSERT_NO_FATAL_FAILURE(count_down());
+}
+
+TEST_F(CreditsWindow, WithoutKeepPlayingTheSwitchStartsNoCountdown) {
+  auto playlist = show(true, false);
+  ASSERT_TRUE(playlist->get_next_at_credits());
+  EXPECT_FALSE(w().player().get_keep_playing());
+  w().player().seek_to(99500);
+  ASSERT_TRUE(run_until([&] { return w().player().get_next_episode_shown(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(button().get_label(), "Next Episode");
+  expect_stays_on(playlist->get_videos()[0]);
 }
 
 // A Matroska file with chapters made by ffmpeg (Cold open 0 s, Opening 5 s, Part A 25 s,
